The rule for what counts as a run of digits is spread thinly over the number and duration readers. The digit test is separate from the adding up and passes empty text, so each reader has to remember its own emptiness check. The loop that turns digits into an integer is also written out twice. Please give whole digit runs one definition of validity and value, shared by `ReadWholeNumber` and `ReadDuration`, so that a later change cannot leave the two readers disagreeing. Every text must keep the result it has today, accepted or refused.

`ReadWholeNumber` and `ReadDuration` both do the same job on a run of digits: they check that it is not empty, that it is not too long and that it holds only digits, and then they add it up. At present these steps are separate. `AllDigits` answers true for empty text because `std::all_of` is true over an empty range, and the comment at the top has to warn callers about that. The sum is then a loop of its own in each reader.

Nothing gives a wrong answer today, since both readers do test for emptiness. The weakness is that correctness depends on each condition being complete. The one in `ReadDuration` combines five terms about two different pieces of text, and a reader of the code has to work out which term guards which piece. If someone dropped `whole.empty()` as redundant next to `AllDigits(whole)`, ".5" would quietly become a valid duration.

I want one helper, `ReadDigits`, that takes the text and the largest number of digits allowed, and answers either the value or none. Because it tests and adds in the same pass, no caller can get a sum from text that has not been checked. The length limit has to be a parameter because the two readers differ: `ReadWholeNumber` allows 18 digits and `ReadDuration` allows 9 before the point. Both limits stay. The option table passes 999999999999999999 as an upper bound, which is exactly eighteen nines, so lowering the first limit would refuse numbers that are valid now. Eighteen digits always fit in a `std::int64_t`, so the sum cannot overflow.

A smaller step would be to make `AllDigits` return false for empty text. That does not work as it stands, because `ReadDuration` also applies it to the fraction, and the fraction is legitimately empty when the text has no point. It would also leave the summing loop duplicated. Using `std::from_chars` is another possibility, but it accepts a minus sign for signed types and stops at the first character it does not understand, so I would need extra checks to get back the strict form that these readers require.

The fraction should not go through `ReadDigits`. It has no length limit, and its digits are weighted downwards from the unit, so its value is not simply the integer that the digits spell. It keeps its own loop, and the two loops share only the test for a single digit, `IsDigit`. The condition that refuses "1." stays beside the check of the whole part, because it is about the point being present with nothing after it.

The fraction loop needs care. Today it can stop as soon as `scale` reaches 0, because `AllDigits(fraction)` has already approved every character. Once the digit test moves into the loop, stopping early would skip the rest of the text. The early exit therefore has to go. This is harmless to the sum: dividing 0 by 10 gives 0 again, so later digits are multiplied by 0 and add nothing. Very long fractions cost a few more iterations, which does not matter for option text.

Take "1.25s". The present code sums the whole part to 1, multiplies it by 1000, and adds 2 * 100 and 5 * 10, which gives 1250 milliseconds. With the new code `ReadDigits` answers 1 for the whole part, the product is again 1000, and the loop adds the same 200 and 50. Now take "1.9xms", whose fraction is "9x". Today `AllDigits` refuses it before any arithmetic. In the new loop the 9 brings `scale` to 0 and adds nothing, and then the `x` fails `IsDigit`, so the answer is still none. With the early exit left in, that text would have been read as 1 millisecond.

For whole numbers, "007" still gives 7, because leading zeros are ordinary digits and only count towards the length. Empty text gives none from `ReadDigits`, and `ReadWholeNumber` then checks the optional before it compares the value with `low` and `high`. Its final `return value;` keeps working, since `value` is now the optional itself. With `std::all_of` gone, the `<algorithm>` include has no purpose and can go too, and the comment about empty text has to change because it would describe a trap that no longer exists.

The tests should pin down the places where the steps move. Empty text, ".5", "1." and a lone "s" must be refused as durations, and so must "1.9xms" and "1.2345xs", where the bad character comes after the last digit that counts. "1.2345s" must still give 1234 milliseconds. For `ReadWholeNumber`, eighteen nines should be accepted when the range allows them and a nineteen-digit text should be refused. Some of these cases are probably covered already, but the late bad character is the one I would make sure to have.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "options/NumberText.h"
-
-#include <algorithm>
 
 namespace {
 
 // Turns decimal text into whole numbers and milliseconds, answering none rather than a partial or
-// clamped value. Both readers check the text's form first, then add up its digits in integers, so
-// no floating-point rounding takes part. The ranged duration reader narrows what the unranged one
-// gives. The digit test here passes empty text, so its callers test for emptiness where that
-// matters.
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// clamped value. Both readers test each digit as they add it up, in integers, so no floating-point
+// rounding takes part. The ranged duration reader narrows what the unranged one gives.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a run of one to `most` digits; none for any other text, the empty one included.
+// The sum cannot overflow while `most` is 18 or less.
+std::optional<std::int64_t> ReadDigits(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
@@ -21,14 +34,8 @@
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text, std::int64_t low,
                                             std::int64_t high) {
     // Eighteen digits cannot overflow; a longer number is past any bound an option has.
-    if (text.empty() || text.size() > 18 || !AllDigits(text)) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        value = value * 10 + (c - '0');
-    }
-    if (value < low || value > high) {
+    const auto value = ReadDigits(text, 18);
+    if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
     return value;
@@ -45,29 +52,25 @@
         text.remove_suffix(1);
     }
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Nine digits times 1000 stay far below overflow, so the day's limit can wait until the end.
+    const auto whole = ReadDigits(text.substr(0, point), 9);
     // ".5" and "1." are refused.
-    if (whole.empty() || whole.size() > 9 || !AllDigits(whole) || !AllDigits(fraction) ||
-        (point != std::string_view::npos && fraction.empty())) {
+    if (!whole || (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    std::int64_t ms = 0;
-    for (const char c : whole) {
-        ms = ms * 10 + (c - '0');
-    }
-    ms *= factor;
+    std::int64_t ms = *whole * factor;
     // The fraction's digits down to the millisecond: three of a second, none of a millisecond.
     std::int64_t scale = factor;
     // "1.25s" starts at 1000, then adds 2 * 100 and 5 * 10: 1250. For "1.9ms" the scale falls to 0
     // at once, leaving 1.
     for (const char c : fraction) {
+        // Digits below the millisecond add nothing, yet the text is refused if one is no digit.
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
         scale /= 10;
-        if (scale == 0) {
-            break;
-        }
         ms += (c - '0') * scale;
     }
     if (ms > kDayMs) {
